The cell grid tests say too little about its callbacks. The test callbacks ignore the grid id and user pointer they receive, the wheel callback ignores its amount and modifiers, and the background callback is never registered. Grids are only tested alone at the window's origin, so a call delivered to the wrong grid, or a missing offset, would go unnoticed. Please cover drawing order and the background, two grids in one window with their own user pointers, presses and wheel turns reaching the right grid, dragging the scrollbar, and hidden and empty grids. Existing checks must stay.

The grid is driven by the program through five callbacks, and `q_gui_grid.h` promises that each gets the grid's id first and the grid's user pointer last. The test callbacks here leave both parameters unnamed. `grid_cell` records the index and the rectangle, `grid_range` records the two bounds, and `grid_press` records the index, the button and the point. None of them records who the call was for.

`grid_wheel` is the weakest of them: it returns `wheel_taken` and records nothing at all. A test can see that the scroll stays at 384 when the program takes the turn, but it cannot see whether the callback was told the right number of notches. Passing a constant amount would satisfy the present checks just as well.

The cause sits partly in `new_grid`. It passes NULL as the user pointer, places the grid at 0, 0, and leaves `draw_background` unset. With the grid at the origin, a point relative to the grid and a point relative to the window are the same numbers. With a NULL user pointer, a grid that forgot to hand the pointer on would look correct.

I want one log shared by all five callbacks, `grid_calls`, holding the callback's name, the grid id and the user pointer. The existing vectors keep their text formats, so every expectation already written against `cells`, `ranges` and `grid_presses` still reads the same. The alternative is to put the id into each of those strings, but that would force existing expected texts to change and would still not show the order between different callbacks.

The order matters because the header describes the background as lying behind the cells and the range report as coming after a draw. Separate vectors cannot show that a background call precedes the cell calls. The shared log can, and a small helper, `calls_of`, picks out one grid's entries and also checks the user pointer on each of them. I filter by grid so that a test does not depend on how the calls of two grids interleave.

The background callback paints with a colour different from the cells. That sharpens the existing drawing test. At (70, 50) the test now says only that the pixel does not have the cell colour, which a black pixel would also satisfy. With the background registered, the same pixel must be `kinds_rgb(0, 200, 200)`, while (10, 160), below the 150-pixel grid, must have neither colour.

For two grids I choose 140 by 140, because two cells and three gaps take 4 + 2 * 68 = 140 pixels in each direction. No scrollbar is needed, so the background rectangle is simply the grid's rectangle. With the right grid at 200, 100 holding three items, the expected cells are 0 at 204,104, 1 at 272,104 and 2 at 204,172. The empty fourth place at (300, 200) must show the background.

Consider a press at (280, 110) on a grid at 200, 100 with two columns. The point lies 80 right of the grid's left edge and 10 below its top, so it falls in column 1 of row 0. `grid_press` writes "1 button 1 at 280,110". The present callback would write that text whichever grid reported it; with the log, the entry must also carry the right grid's id and user pointer.

After a turn of -2 over the right grid, its scroll is two rows of 68, which is 136. The same point is then at content height 146, inside row 2, which starts at 140, so the item is 2 * 2 + 1 = 5. The left grid must stay at scroll 0, and asking it about that point must answer 0. This ties scrolling, offset and routing together in one sequence.

For that wheel test the grids are 152 wide with many items, so 12 pixels go to the scrollbar and 140 remain for two columns. I make them scrollable on purpose. The header does not say whether the wheel callback is consulted when there is nothing to scroll, so I don't pin that down. I press between the two grids but send no wheel turn there, since a window may have its own use for the wheel.

In the single-grid wheel test, the four turns already sent are -1, 3, -20 and 1. I expect exactly those amounts in that order, including the last one, which the program takes. The sign should be the one Allegro delivers, which is the natural reading of a count of notches. No key is held in these tests, so the modifiers are 0. Modifier bits other than 0 depend on how the context tracks the keyboard, and I leave them out of the expectations.

The scrollbar deserves a test from the user's side as well. The grid's record has a `syncing` field so that the grid can ignore its own moves of the bar, which implies that a user's move does reach the grid. I drag from (294, 60) to (294, 200), on the 12-pixel bar right of the cells. The exact result depends on how the thumb is sized, so I check only that the scroll is above 0 and at most 384, that the bar's position agrees with it, and that the grid reports no press of its own.

A hidden grid should be silent: after a draw, a press and a wheel turn, the log must be empty, and a hit test must answer 0. Showing it again must bring back one background call, four cells and one range report. An empty grid is different, because it is still there: it draws no cell and its hit test answers 0, but a press on it is reported as "none". I don't state whether an empty grid draws its background, because the header does not say.

The fixture needs some care. These vectors are globals that outlive a test, and the comment on the fixture says a new one needs a line in `SetUp`, so the three new vectors are cleared there. The additional parameters of `new_grid` come last and default to the origin and a NULL user pointer, which keeps calls such as `new_grid(40, 300, 150)` valid with the same placement. Its comment has to change, since it promises a grid at the window's origin.

@@ -1,7 +1,7 @@
 /* Custom widgets and the cell grid built on them: drawing through the
  * owner's callback (or not at all), the veil of a disabled one, the destroy
  * callback, mouse records routed to the owner, and the grid's geometry,
- * scrolling, hit tests and cell drawing. */
+ * scrolling, hit tests, drawing and callbacks, for one grid and for two. */
 #include <string>
 #include <vector>
 
@@ -47,33 +47,62 @@
     destroyed.push_back(user);
 }
 
+// One call of any grid callback. They all go into one list, so a test can check the order between
+// different callbacks as well as the grid and the user pointer each call came with.
+struct GridCall {
+    std::string what;
+    int grid;
+    void *user;
+};
+std::vector<GridCall> grid_calls;
+
 /* The grid's callbacks write what they were asked into these. */
+std::vector<std::string> backgrounds;
+std::vector<std::string> wheel_turns;
 std::vector<std::string> cells;
 std::vector<std::pair<size_t, size_t>> ranges;
 std::vector<std::string> grid_presses;
 int wheel_taken = 0;
-void grid_cell(int, size_t index, float x, float y, float w, float h, void *)
-{
+// Has a colour of its own, so a test can tell the gaps between the cells from pixels outside the
+// grid.
+void grid_background(int id, float x, float y, float w, float h, void *user)
+{
+    grid_calls.push_back({"background", id, user});
+    char line[96];
+    snprintf(line, sizeof line, "%g,%g %gx%g", x, y, w, h);
+    backgrounds.push_back(line);
+    al_draw_filled_rectangle(x, y, x + w, y + h, kinds_rgb(0, 200, 200));
+}
+void grid_cell(int id, size_t index, float x, float y, float w, float h, void *user)
+{
+    grid_calls.push_back({"cell", id, user});
     char line[96];
     snprintf(line, sizeof line, "%zu at %g,%g %gx%g", index, x, y, w, h);
     cells.push_back(line);
     al_draw_filled_rectangle(x, y, x + w, y + h, kinds_rgb(255, 0, 255));
 }
-void grid_range(int, size_t first, size_t end, void *)
-{
+void grid_range(int id, size_t first, size_t end, void *user)
+{
+    grid_calls.push_back({"range", id, user});
     ranges.push_back({first, end});
 }
 // Q_GUI_GRID_NONE is tested first because it is a marker, not an index to print. The string from
 // std::to_string lives until the snprintf call ends, so its c_str() stays valid there.
-void grid_press(int, size_t index, int button, float x, float y, void *)
-{
+void grid_press(int id, size_t index, int button, float x, float y, void *user)
+{
+    grid_calls.push_back({"press", id, user});
     char line[96];
     snprintf(line, sizeof line, "%s button %d at %g,%g", index == Q_GUI_GRID_NONE ? "none" : std::to_string(index).c_str(),
              button, x, y);
     grid_presses.push_back(line);
 }
-int grid_wheel(int, int, int, void *)
-{
+// Notes the turn whatever it answers, so a turn the program takes is recorded too.
+int grid_wheel(int id, int amount, int modifiers, void *user)
+{
+    grid_calls.push_back({"wheel", id, user});
+    char line[96];
+    snprintf(line, sizeof line, "%d modifiers %d", amount, modifiers);
+    wheel_turns.push_back(line);
     return wheel_taken;
 }
 
@@ -90,23 +119,40 @@
         cells.clear();
         ranges.clear();
         grid_presses.clear();
+        grid_calls.clear();
+        backgrounds.clear();
+        wheel_turns.clear();
         mouse_answer = 0;
         wheel_taken = 0;
     }
     // The grid's state is the draw_user of the custom widget that carries it. The casts check
     // nothing, so the id must come from q_gui_grid_new.
     Q_GUI_GRID *grid(int id) { return (Q_GUI_GRID *)((Q_GUI_CUSTOM_DATA *)wgt(id)->data)->draw_user; }
-    // Builds a grid at the window's origin with a 12-pixel scrollbar. Cell size and gap keep their
-    // defaults of 64 and 4, on which the numbers in the tests rest.
-    int new_grid(size_t count, float w = 300, float h = 300)
+    // The names of the callbacks one grid made, in order. Each of them must have come with the
+    // user pointer that grid was created with.
+    std::vector<std::string> calls_of(int id, const void *user)
+    {
+        std::vector<std::string> names;
+        for (const GridCall &c : grid_calls) {
+            if (c.grid != id) continue;
+            EXPECT_EQ(c.user, user) << c.what << " of grid " << id;
+            names.push_back(c.what);
+        }
+        return names;
+    }
+    // Builds a grid with every callback and a 12-pixel scrollbar, at the window's origin unless x
+    // and y say otherwise. Cell size and gap keep their defaults of 64 and 4, on which the numbers
+    // in the tests rest.
+    int new_grid(size_t count, float w = 300, float h = 300, float x = 0, float y = 0, void *user = NULL)
     {
         Q_GUI_GRID_CALLBACKS cb = {};
         cb.draw_cell = grid_cell;
+        cb.draw_background = grid_background;
         cb.visible_range = grid_range;
         cb.on_mouse = grid_press;
         cb.on_wheel = grid_wheel;
-        int g = q_gui_grid_new(ctx, win_id, &cb, NULL);
-        q_gui_grid_set_rect(ctx, g, 0, 0, w, h, 12);
+        int g = q_gui_grid_new(ctx, win_id, &cb, user);
+        q_gui_grid_set_rect(ctx, g, x, y, w, h, 12);
         q_gui_grid_set_count(ctx, g, count);
         return g;
     }
@@ -283,6 +329,10 @@
     wheel_taken = 1;
     wheel(100, 100, 1);
     EXPECT_FLOAT_EQ(q_gui_grid_get_scroll(ctx, g), 384) << "taken by the program";
+    /* the program was asked about each turn, in notches, no key being held */
+    EXPECT_EQ(wheel_turns, (std::vector<std::string>{"-1 modifiers 0", "3 modifiers 0", "-20 modifiers 0",
+                                                     "1 modifiers 0"}));
+    EXPECT_EQ(calls_of(g, NULL), std::vector<std::string>(4, "wheel"));
     q_gui_grid_set_scroll(ctx, g, 0);
 
     /* hit tests: a gap counts for the cell before it; right of the last
@@ -360,4 +410,109 @@
     // Row 3 covers 108 to 172, so without clipping this pixel would have the cell colour.
     EXPECT_FALSE(px_is(10, 160, cell)) << "nothing below the grid";
     EXPECT_FALSE(px_is(70, 50, cell)) << "the gaps";
-}
+    const ALLEGRO_COLOR background = kinds_rgb(0, 200, 200);
+    EXPECT_TRUE(px_is(70, 50, background)) << "the background shows in the gaps";
+    EXPECT_FALSE(px_is(10, 160, background)) << "and ends with the grid";
+    /* the background first, then the cells, the range last */
+    std::vector<std::string> expected(16, "cell");
+    expected.insert(expected.begin(), "background");
+    expected.push_back("range");
+    EXPECT_EQ(calls_of(g, NULL), expected);
+}
+
+TEST_F(GuiCustom, TwoGridsDrawAtTheirOwnPlacesWithTheirOwnUser)
+{
+    display(400, 300);
+    int left_user = 1, right_user = 2;
+    /* two cells and three gaps each way, 4 + 2 * 68 = 140: no scrollbar */
+    int left = new_grid(4, 140, 140, 0, 0, &left_user);
+    int right = new_grid(3, 140, 140, 200, 100, &right_user);
+    ASSERT_NE(left, right);
+    draw();
+    EXPECT_EQ(calls_of(left, &left_user),
+              (std::vector<std::string>{"background", "cell", "cell", "cell", "cell", "range"}));
+    EXPECT_EQ(calls_of(right, &right_user),
+              (std::vector<std::string>{"background", "cell", "cell", "cell", "range"}));
+    EXPECT_EQ(backgrounds, (std::vector<std::string>{"0,0 140x140", "200,100 140x140"}));
+    EXPECT_EQ(cells, (std::vector<std::string>{
+                         "0 at 4,4 64x64", "1 at 72,4 64x64", "2 at 4,72 64x64", "3 at 72,72 64x64",
+                         "0 at 204,104 64x64", "1 at 272,104 64x64", "2 at 204,172 64x64"}));
+    const ALLEGRO_COLOR background = kinds_rgb(0, 200, 200);
+    EXPECT_TRUE(px_is(210, 110, kinds_rgb(255, 0, 255)));
+    EXPECT_TRUE(px_is(270, 110, background)) << "the gap between items 0 and 1";
+    EXPECT_TRUE(px_is(300, 200, background)) << "the place after the last item";
+    EXPECT_FALSE(px_is(190, 110, background)) << "left of the right grid";
+}
+
+TEST_F(GuiCustom, PressesAndWheelTurnsReachTheGridUnderThePointer)
+{
+    int left_user = 1, right_user = 2;
+    /* 152 less the bar's 12 leaves two columns; 20 rows do not fit */
+    int left = new_grid(40, 152, 140, 0, 0, &left_user);
+    int right = new_grid(40, 152, 140, 200, 100, &right_user);
+    press(10, 10);
+    release(10, 10);
+    press(175, 50); /* between the two: nobody's */
+    release(175, 50);
+    press(280, 110);
+    release(280, 110);
+    wheel(280, 110, -2);
+    EXPECT_FLOAT_EQ(q_gui_grid_get_scroll(ctx, left), 0);
+    EXPECT_FLOAT_EQ(q_gui_grid_get_scroll(ctx, right), 136);
+    // The same point again: 10 below the grid's top plus the scroll of 136 is 146, in row 2, which
+    // starts at 140. Column 1 of that row is item 5.
+    press(280, 110, 2);
+    release(280, 110, 2);
+    EXPECT_EQ(grid_presses, (std::vector<std::string>{"0 button 1 at 10,10", "1 button 1 at 280,110",
+                                                      "5 button 2 at 280,110"}));
+    EXPECT_EQ(wheel_turns, (std::vector<std::string>{"-2 modifiers 0"}));
+    EXPECT_EQ(calls_of(left, &left_user), (std::vector<std::string>{"press"}));
+    EXPECT_EQ(calls_of(right, &right_user), (std::vector<std::string>{"press", "wheel", "press"}));
+    size_t item = 999;
+    EXPECT_EQ(q_gui_grid_index_at(ctx, left, 280, 110, &item), 0) << "outside the left grid";
+    EXPECT_EQ(q_gui_grid_index_at(ctx, right, 280, 110, &item), 1);
+    EXPECT_EQ(item, 5u);
+}
+
+TEST_F(GuiCustom, DraggingTheScrollbarScrollsTheGrid)
+{
+    display(400, 300);
+    int g = new_grid(40);
+    draw();
+    /* the bar covers 288 to 300, its thumb at the top */
+    drag(294, 60, 294, 200);
+    const float scrolled = q_gui_grid_get_scroll(ctx, g);
+    EXPECT_GT(scrolled, 0);
+    EXPECT_LE(scrolled, 384);
+    EXPECT_FLOAT_EQ((float)q_gui_scrollbar_get_pos(ctx, q_gui_grid_scrollbar(ctx, g)), scrolled);
+    EXPECT_TRUE(grid_presses.empty()) << "a press on the bar is not one on the grid";
+}
+
+TEST_F(GuiCustom, HiddenGridIsSilentAndAnEmptyOneHasNoItems)
+{
+    display(400, 300);
+    int user = 1;
+    int g = new_grid(4, 300, 300, 0, 0, &user);
+    size_t item = 999;
+    q_gui_grid_set_visible(ctx, g, 0);
+    draw();
+    press(10, 10);
+    release(10, 10);
+    wheel(10, 10, -1);
+    EXPECT_TRUE(grid_calls.empty()) << "hidden: neither drawn nor told of the mouse";
+    EXPECT_EQ(q_gui_grid_index_at(ctx, g, 10, 10, &item), 0);
+    q_gui_grid_set_visible(ctx, g, 1);
+    draw();
+    EXPECT_EQ(calls_of(g, &user).size(), 6u) << "background, four cells, range";
+    EXPECT_EQ(q_gui_grid_index_at(ctx, g, 10, 10, &item), 1);
+    EXPECT_EQ(item, 0u);
+
+    q_gui_grid_set_count(ctx, g, 0);
+    cells.clear();
+    draw();
+    EXPECT_TRUE(cells.empty());
+    EXPECT_EQ(q_gui_grid_index_at(ctx, g, 10, 10, &item), 0);
+    press(10, 10);
+    release(10, 10);
+    EXPECT_EQ(grid_presses, (std::vector<std::string>{"none button 1 at 10,10"})) << "empty, but still there";
+}
